The layer-options flag tests promise more than they check. The comment says a notification that reports disposed art must not be swallowed, yet no case reports any. The notification that comes between is always the document-changed one, so selection and view changes are untested. Nothing checks that a second notification, identical to the follow-up, is drawn once the follow-up has taken the flag. Please cover these three situations with the same strict checks as the existing real-edit cases, because a swallowed edit leaves the preview silently out of date. Existing cases must stay.

The comment above RealEdit states the rule: the flag must not swallow a notification that reports art made or disposed, or one that comes after another notification. The table below it covers only part of that. Both calls to Changes in the parametrized test pass an empty second argument, so the deleted list always has a count of 0, and the word "disposed" in the comment has no case behind it.

The gap matters because of how such a mistake would look. Take a handler that recognises the follow-up by checking only that the inserted list is empty. MadeRightAfter has an inserted count of 1, so that handler passes. The two rows with a notification between clear the flag beforehand, so they pass as well. A real edit that moves one line and disposes another would then be taken for the follow-up: its art would be marked and the preview would not be updated.

The new row gives exactly that input: inserted count 0, deleted count 1, modified count 1, sent straight after the layer-options notification. The faulty handler above would leave bracketQueries at 0 and put a in gSeen.marked, so the checks for 1 and for an empty list would both fail. I combine the disposal with a move on purpose. The moved line guarantees something to draw, so the check on writes rests on the same ground as in the existing moved case. A notification with a disposal alone would rest on how the engine notices missing art, which still has to be checked and is not the point here.

The second gap is the boolean notifiedBetween. It can only say that the document-changed notification came between, while the documented contract of the flag is that any other notification clears it. I replace it with a pointer to a HostNotifier member of VelmarPlugin, where null means that nothing comes between. An enum with a switch would also work, but it would need a mapping from each value to a handle, whereas the member pointer names the handle directly and a further notifier costs one row.

I add rows for the selection and view notifications. The host sends both during ordinary work, and the fixture already registers them. I leave out the document-closed notification: it probably drops state that the later edit needs in order to be drawn, so the shared checks would not suit it. The two new rows keep the existing expectation that the notification between answers 0 and leaves the flag at 0 before the edit is sent. The call to Forget afterwards means that any preview update made by the notification between does not count towards the single update expected for the edit.

The third gap is how often the flag works. The plain test ends once the flag reads 0 after the follow-up, but it never shows that the next notification is treated normally. The new test sends a layer-options change and a follow-up listing a and b, and expects both to be marked. It then moves a and sends the very same lists again. The content of the two art-objects-changed notifications is identical, so only the state of the flag can tell them apart: the first marks two arts, while the second must mark none and update the preview once. A handler that kept the fact of the follow-up anywhere other than in the flag would be caught here, although the check of the flag alone would pass.

That test needs the same five checks that end the parametrized test: the answer 0, nothing marked, one bracket query, at least one write, and a clear flag. I move them into ExpectHandledInFull on the LayerOptionsTest fixture, and LayerOptionsFlag inherits it. None of them is loosened, and the "the edit is drawn" message stays. The cost is that a failure points at the helper's line, but each test calls it once and the parametrized rows carry names, so the source of a failure remains clear.

One detail needs care, which is the lifetime of the identity lists. HostArtChanges only points into the vectors of the ArtList objects, so the list of disposed art has to outlive the notification. I keep it as a local named gone, which is empty unless the row asks for a disposal. Its identity comes from the handle value, so it can be built after DisposeArt has run, just as the host reports art that no longer exists.

The three existing rows keep their names and meaning: MadeRightAfter passes null for the notification between, and the other two pass the document-changed notifier. The new expectations follow from the documented rule for the flag, so the handler should need no change. If one of the new rows fails, it has found a real edit that is swallowed, which is what these tests are for.

@@ -18,6 +18,15 @@
         a = Line(10);
         b = Line(30);
         CreatePreview();
+    }
+    // Sends the changes of a real edit: no art is marked, the preview is
+    // updated once and the flag is clear afterwards.
+    void ExpectHandledInFull(const HostArtChanges& changes) {
+        EXPECT_EQ(Notify(plugin.artObjectsChangedNotifier, &changes), 0);
+        EXPECT_TRUE(gSeen.marked.empty());
+        EXPECT_EQ(gSeen.bracketQueries, 1) << "the edit is drawn";
+        EXPECT_FALSE(gSeen.writes.empty());
+        EXPECT_EQ(gLayerOptionsFlag, 0);
     }
     HostArt a = nullptr, b = nullptr;
 };
@@ -41,12 +50,27 @@
     EXPECT_EQ(gSeen.brackets, (std::vector<int32_t>{1, 0}));
 }
 
+// Once the follow-up has taken the flag, a notification with the very same
+// lists is a real edit.
+TEST_F(LayerOptionsTest, TheFollowUpTakesTheFlagOnce) {
+    EXPECT_EQ(Notify(plugin.layerOptionsNotifier), 0);
+    const ArtList modified{a, b};
+    const HostArtChanges changes = Changes({}, {}, modified);
+    EXPECT_EQ(Notify(plugin.artObjectsChangedNotifier, &changes), 0);
+    EXPECT_EQ(gSeen.marked, (std::vector<HostArt>{a, b}));
+
+    Forget();
+    MovePath(a, 0, -8);
+    ExpectHandledInFull(changes);
+}
+
 // The flag must not swallow a notification about a real edit: one that
 // reports art made or disposed, or one that comes after another notification.
 struct RealEdit {
     const char* name;
     bool inserted;      // the edit makes a line (else it moves one)
-    bool notifiedBetween;  // the document-changed notification comes between
+    bool disposed;      // the edit disposes another line as well
+    HostNotifier VelmarPlugin::*between;  // the notification that comes between; null for none
 };
 
 class LayerOptionsFlag : public LayerOptionsTest, public testing::WithParamInterface<RealEdit> {};
@@ -54,8 +78,8 @@
 TEST_P(LayerOptionsFlag, IsNotTakenByARealEdit) {
     EXPECT_EQ(Notify(plugin.layerOptionsNotifier), 0);
     ASSERT_EQ(gLayerOptionsFlag, 1);
-    if (GetParam().notifiedBetween) {
-        EXPECT_EQ(Notify(plugin.documentChangedNotifier), 0);
+    if (GetParam().between) {
+        EXPECT_EQ(Notify(plugin.*GetParam().between), 0);
         EXPECT_EQ(gLayerOptionsFlag, 0);
     }
     Forget();
@@ -64,19 +88,26 @@
         edited = Line(45);
     else
         MovePath(a, 0, -8);
+    ArtList gone{};
+    if (GetParam().disposed) {
+        ASSERT_EQ(Doc().DisposeArt(Model(b)), kHostOK);
+        gone = ArtList{b};
+    }
     const ArtList list{edited};
-    const HostArtChanges changes = GetParam().inserted ? Changes(list, {}, {}) : Changes({}, {}, list);
-    EXPECT_EQ(Notify(plugin.artObjectsChangedNotifier, &changes), 0);
-    EXPECT_TRUE(gSeen.marked.empty());
-    EXPECT_EQ(gSeen.bracketQueries, 1) << "the edit is drawn";
-    EXPECT_FALSE(gSeen.writes.empty());
-    EXPECT_EQ(gLayerOptionsFlag, 0);
+    ExpectHandledInFull(GetParam().inserted ? Changes(list, gone, {}) : Changes({}, gone, list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LayerOptionsFlag,
-                         testing::Values(RealEdit{"MadeRightAfter", true, false},
-                                         RealEdit{"MovedAfterAnotherNotification", false, true},
-                                         RealEdit{"MadeAfterAnotherNotification", true, true}),
+                         testing::Values(RealEdit{"MadeRightAfter", true, false, nullptr},
+                                         RealEdit{"MovedWithADisposalRightAfter", false, true, nullptr},
+                                         RealEdit{"MovedAfterAnotherNotification", false, false,
+                                                  &VelmarPlugin::documentChangedNotifier},
+                                         RealEdit{"MadeAfterAnotherNotification", true, false,
+                                                  &VelmarPlugin::documentChangedNotifier},
+                                         RealEdit{"MovedAfterSelectionChanged", false, false,
+                                                  &VelmarPlugin::artSelectionChangedNotifier},
+                                         RealEdit{"MovedAfterViewChanged", false, false,
+                                                  &VelmarPlugin::documentViewChangedNotifier}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
